When the lost-connection test fails, its first check reports only that a condition was false, and its last check gives the status as a bare number. Failures there should say which status the write and the reads returned, in a readable form, so the cause can be told from the test log.

After the connection is gone, the test writes "READ?\n" and accepts VI_ERROR_CONN_LOST from either that write or the read after it. Both possibilities sit in one QVERIFY, so a failure prints the expression text and neither status. The read's result exists only inside the condition and is discarded. The closing QCOMPARE does show a value, but as a decimal number that has to be converted before it can be matched with the offsets in visa.h.

Suppose the write returns VI_SUCCESS and the read returns VI_ERROR_TMO. Today the log says only that the condition is false, which looks the same as a read that unexpectedly succeeds or one that ends in VI_ERROR_IO. With my lines the message begins with "write: 0x00000000" and goes on to "read: 0xbfff0015", each followed by the library's description in parentheses. If the last read times out instead, QCOMPARE reports -1073807339 today, whereas the new message is "later read: 0xbfff0015" with its description.

I take the description from viStatusDesc instead of keeping a table of names in the test, because a second table would have to follow visa.h. The call uses the resource manager's handle, which does not depend on the instrument session whose link is broken. The buffer has the required VI_FIND_BUFLEN size and starts empty, so if viStatusDesc gives no text, the number is still printed. Splitting the condition into two QCOMPAREs would not work, since a write that succeeds before the loss is noticed is legitimate.

The checks must stay as strict as they are. The first read still happens only when the write did not return VI_ERROR_CONN_LOST; otherwise the write's own status satisfies the check. A failure message therefore always shows a read that really took place. The later read is still made in both cases and must still return VI_ERROR_CONN_LOST. Building the text may also happen when a check passes, which is harmless because it only asks for a description. No new test case is needed, as the conditions themselves do not change.

@@ -65,6 +65,15 @@
     return viReadSTB(session.vi, &value) == VI_SUCCESS ? value : 0xFFFF;
 }
 
+// A status for a failure message: in hexadecimal, with the library's own
+// text for it. Asked of the manager, which outlives a lost connection.
+QString statusText(const OpenSession &session, ViStatus status)
+{
+    ViChar text[VI_FIND_BUFLEN] = "";
+    viStatusDesc(session.rm, status, text);
+    return QString("0x%1 (%2)").arg(quint32(status), 8, 16, QChar('0')).arg(QString(text));
+}
+
 void addTransports()
 {
     QTest::addColumn<QString>("key");
@@ -257,9 +266,15 @@
         QCOMPARE(session.write("READ?\n"), VI_SUCCESS);
         QCOMPARE(session.read(), Read(VI_SUCCESS, reading));
     }
-    const ViStatus status = session.write("READ?\n");
-    QVERIFY(status == VI_ERROR_CONN_LOST || session.read().first == VI_ERROR_CONN_LOST);
-    QCOMPARE(session.read().first, VI_ERROR_CONN_LOST);
+    // The write may still succeed; the read after it must then tell.
+    const ViStatus written = session.write("READ?\n");
+    const ViStatus reply = written == VI_ERROR_CONN_LOST ? written : session.read().first;
+    QVERIFY2(reply == VI_ERROR_CONN_LOST,
+             qPrintable(QString("write: %1; read: %2")
+                            .arg(statusText(session, written), statusText(session, reply))));
+    const ViStatus later = session.read().first;
+    QVERIFY2(later == VI_ERROR_CONN_LOST,
+             qPrintable("later read: " + statusText(session, later)));
 }
 
 void VisaInstrTest::portMapperAndDeviceNames()
